On Xfce, setting the wallpaper skips a connected monitor if the xfce4-desktop channel has no picture property for it but already holds one for another monitor. A newly attached screen therefore keeps its old background while the others change. A named, connected monitor without a picture property should get the new picture on its first workspace, and existing picture properties should still be updated.

`imageProperties` collects the channel properties that start with `/backdrop/` and end with `kImageKey`, and returns at once if it finds any. It asks `QGuiApplication::screens()` for names only when that list is empty. The early return treats one known monitor as proof that all monitors are known. That does not hold when a second screen is attached and xfdesktop has not yet stored a picture for it, or when the channel only remembers a monitor that is no longer plugged in. `applyDesktopWallpaper` promises to point the running desktop at the picture, so silently leaving out a screen is wrong.

Take a channel that holds only `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, with screens `eDP-1` and `HDMI-1` connected. The present code returns that single property, and `HDMI-1` is never considered. The new code keeps it, finds nothing under `/backdrop/screen0/monitorHDMI-1/`, and appends `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. If the channel is empty, both versions give the `workspace0` property of each of these two screens.

The decision therefore has to be made per monitor instead of once for the whole channel. I could always add `workspace0` for every screen, but that would list a property twice when xfdesktop has already made it. It would also add a first workspace to a monitor that so far only has pictures for other workspaces. Checking for any picture property under the monitor's own prefix avoids both. The prefix has to end in a slash, otherwise an existing `HDMI-10` would count as a match for `HDMI-1`. I stay with the first workspace for a missing monitor, because that is already the choice for an empty channel, and guessing further workspaces would create settings that the desktop may never use.

A screen with an empty name needs care. Its prefix would be `/backdrop/screen0/monitor/`, which is unlikely to match what xfdesktop stored, so it would look like a missing monitor even if its real property is already in the list. I skip such a screen once the list holds anything. On an empty channel, the first unnamed screen still gets the property it gets today if no other screen precedes it. The last fallback, `monitor0` when there are no screens at all, keeps its exact value. One small side effect is that two screens with the same name now give one property on an empty channel instead of the same one twice, which is enough to set that picture.

The properties found in the channel stay first and in their order, so writing them should work as before. For an added property there is no stored value yet; `readProperty` probably yields an empty string there, which still has to be checked together with `freshValue`. A test with a stand-in `xfconf-query` should pin down the mixed case with `eDP-1` and `HDMI-1`, the `HDMI-10` near miss, a monitor that only has a picture for `workspace1`, and an unnamed screen beside an existing property. The comments at the top and above `imageProperties` also have to describe the wider rule.

@@ -1,5 +1,6 @@
 // Xfce keeps a picture and a style per monitor and workspace under /backdrop of the
-// xfce4-desktop channel; every one of them gets the new picture.
+// xfce4-desktop channel; every one of them gets the new picture, and so does the first
+// workspace of a connected monitor that has no picture there yet.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -40,19 +41,36 @@
     }
 }
 
-// The picture properties xfdesktop has made; before it has made any, the first workspace of
-// each monitor by the names xfdesktop gives them.
+// The start of every property of one monitor. The closing slash keeps HDMI-1 apart from
+// HDMI-10.
+QString monitorPrefix(const QString& monitorName) {
+    return QStringLiteral("/backdrop/screen0/monitor%1/").arg(monitorName);
+}
+
+bool anyStartsWith(const QStringList& properties, const QString& prefix) {
+    for (const QString& property : properties) {
+        if (property.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The picture properties xfdesktop has made and, for a connected monitor that has none, its
+// first workspace by the name xfdesktop gives it.
 QStringList imageProperties() {
     QStringList found;
     for (const QString& property : channelProperties()) {
         if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(kImageKey))
             found << property;
     }
-    if (!found.isEmpty())
-        return found;
-    for (const QScreen* screen : QGuiApplication::screens())
-        found << QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(screen->name()) +
-                     kImageKey;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen without a name may be any of the monitors found already.
+        if (screen->name().isEmpty() && !found.isEmpty())
+            continue;
+        const QString prefix = monitorPrefix(screen->name());
+        if (!anyStartsWith(found, prefix))
+            found << prefix + QStringLiteral("workspace0") + kImageKey;
+    }
     if (found.isEmpty())
         found << QStringLiteral("/backdrop/screen0/monitor0/workspace0") + kImageKey;
     return found;
